The info command shows a parameter's name, current value text and label, but not how the parameter behaves. A user cannot tell that a parameter is a switch, that it takes whole numbers in a certain range, what its steps are, where it belongs in the display order or in which category, or whether it can ramp. Plug-ins can report this through effGetParameterProperties. Please have info show these properties for the parameters whose plug-in reports them. The existing parameter rows should stay as they are, and a plug-in that reports none should produce the same output as today.

The info command collects one Row per parameter and prints the rows as a table. A Row holds three strings, name, display and label, and each is the trimmed result of a text request. That describes the parameter as it stands at this moment: what it is called, what its value reads as, and in which unit. It says nothing about which values the parameter accepts or how a host is meant to step through them.

The interface already has a request for this. effGetParameterProperties takes a parameter index and a pointer to a VstParameterProperties, and the effect answers 1 when it has filled the structure. The flags field then says which of the other fields apply. The need therefore comes from a request that printInfo never makes, not from a wrong calculation, and everything required to make it is already declared in the interface header.

The first question is where the information goes. A fifth column in the table is the obvious place, but I decide against it. The table strips trailing blanks so that a row with an empty label ends after its value text. A further column would force the label to be padded and would change the end of every row that has properties. Anyone who reads those rows today, by eye or with a script, would get different lines.

A separate section after the table avoids that. It is headed "Parameter properties" with the number of parameters it covers, and each line repeats the index and name from the table, so the two can be matched at a glance. It goes before the program list, because it belongs with the parameters. When no parameter has anything to show, neither the heading nor its blank line is printed, so the output for such a plug-in is the same as now.

The properties are requested in the same loop that reads the three texts, and the result is stored as a fourth string in Row. This keeps the existing split between collecting and printing: all requests for parameters are finished before the table starts, and the later section only reads strings. The cost is one more dispatcher call per parameter, which does not matter for a command that prints a description.

The flags have to decide what is shown. A structure can come back with minInteger and maxInteger both 0 simply because the plug-in never set them, and printing "integers 0 to 0" would be a false claim. So the range appears only with kVstParameterUsesIntegerMinMax, the float steps only with kVstParameterUsesFloatStep, the integer steps only with kVstParameterUsesIntStep, and likewise for the display index and the category. The switch and ramp bits have no numbers with them, so they print as plain words.

The label and shortLabel fields have no flag that vouches for them, and the table already has a name and a label from the text requests. I leave those two fields out, because a second, possibly different label would raise more questions than it answers.

An effect that does not know the request should answer 0, and then the parameter gets an empty string. I compare the answer with 1 exactly, since that is what the interface documents for success. If an effect answers 1 but leaves flags at zero, the string is also empty and the parameter is not listed. The structure is zeroed before the call, so fields the plug-in does not touch have a defined value.

The category label needs some care because it is a fixed array of 24 characters. A plug-in may fill all 24 without a terminating zero, so I build a string_view over the whole array and cut it at the first zero, if there is one. The result goes through trimmed like the other texts. If nothing is left, the category shows its number and its parameter count without an empty pair of quotes.

The float steps need a readable format. std::to_string would turn 0.01f into "0.010000" and a step of 0.0000001f into "0.000000", which looks like no step at all. A default string stream gives "0.01" and "1e-07" for the same values, so I use one for floats and keep std::to_string for integers.

Two pieces of existing code have the shape that the new text needs. flagsText joins names with a comma and a space, and the properties are joined in the same way, so that step becomes a small shared helper. The table also right-aligns its index by hand, and the new section must align its indices identically, so this becomes a helper too. Both keep their present results: flags with the editor and replacing bits set still give the hex word 0x00000011 followed by " (has editor, can replace)".

As an example, take a plug-in with 12 parameters in which index 3 is named "Mode", reads "Hall" and has an empty label, and suppose "Mode" is the longest name. Today its row is "   3  Mode  Hall", and that is all the user learns. Suppose the plug-in also answers 1 for index 3 with flags 10, a range of 0 to 5, stepInteger 1 and largeStepInteger 2. The row stays the same, and the new section has the line "   3  Mode  integers 0 to 5, integer step 1 (large 2)".

As a second example, take index 0 in the same plug-in, named "Mix", where the flags are 4 plus 32, the steps are 0.01, 0.001 and 0.1, and the category is 2 with the label "Out" and 4 parameters. Its line in the new section is "   0  Mix   step 0.01 (small 0.001, large 0.1), category 2 'Out' (parameters: 4)". If those two are the only parameters with properties, the heading reads "Parameter properties (2):" although the table above it is headed with 12.

A test can use a small effect built in the process, which CPluginInstance accepts through its entry point constructor. It should pin down that an effect answering 0 gets no such section, that an answer of 1 with no flags gets none either, and that each flag brings out its own text. A category label that fills all 24 characters deserves its own case, and so does a mix of reporting and silent parameters, where the indices must match those in the table. printInfo keeps its signature, so the info command's call to it is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Builds the output of the info command from a loaded plug-in. It prints identity lines from the
  * record and from dispatcher requests, then a parameter table whose columns are sized from every
- * row before any is printed, then the numbered program names. Flag bits are named from a fixed
- * table, and the header's program count is annotated when it differs from the number of names
+ * row before any is printed, then the properties of those parameters for which the plug-in reports
+ * any, then the numbered program names. The record's flag bits are named from a fixed table, and
+ * the header's program count is annotated when it differs from the number of names
  * listed.
  */
 #include "host/info.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/programs.h"
@@ -33,6 +37,12 @@
     {effFlagsCanDoubleReplacing, "can double replace"},
 };
 
+// Adds one item to a list whose items are separated by a comma and a space.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Always starts with the hex word, then appends the names of the set bits in table order,
 // comma-separated. The parentheses appear only when at least one known bit is set:
 // effFlagsHasEditor together with effFlagsCanReplacing gives the hex word followed by " (has
@@ -41,8 +51,7 @@
     std::string names;
     for (const FlagName& flag : kFlagNames) {
         if ((flags & flag.bit) == 0) continue;
-        if (!names.empty()) names += ", ";
-        names += flag.name;
+        appendItem(names, flag.name);
     }
     return hexWord(static_cast<std::uint32_t>(flags)) + (names.empty() ? "" : " (" + names + ")");
 }
@@ -63,6 +72,56 @@
     return hasChordwellBank(plugin) ? " (numPrograms, what hosts select by number; the " + count +
                                           " presets below are its bank, reached through its chunk)"
                                     : " (numPrograms; " + count + " named below)";
+}
+
+// The index right-aligned to the given number of digits.
+std::string alignedIndex(std::size_t index, std::size_t width) {
+    const std::string digits = std::to_string(index);
+    return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+}
+
+// Shortest usual form, up to six significant digits: 0.01f gives "0.01", not "0.010000".
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// What the plug-in reports about one parameter's behaviour, comma-separated; empty when it does
+// not answer the request or sets no known flag. A field is shown only when its flag vouches for it.
+std::string propertiesText(CPluginInstance& plugin, VstInt32 index) {
+    VstParameterProperties properties{};
+    if (plugin.dispatch(effGetParameterProperties, index, 0, &properties) != 1) return {};
+    const auto has = [&properties](VstInt32 bit) { return (properties.flags & bit) != 0; };
+
+    std::string list;
+    if (has(kVstParameterIsSwitch)) appendItem(list, "switch");
+    if (has(kVstParameterUsesIntegerMinMax)) {
+        appendItem(list, "integers " + std::to_string(properties.minInteger) + " to " +
+                             std::to_string(properties.maxInteger));
+    }
+    if (has(kVstParameterUsesFloatStep)) {
+        appendItem(list, "step " + numberText(properties.stepFloat) + " (small " +
+                             numberText(properties.smallStepFloat) + ", large " +
+                             numberText(properties.largeStepFloat) + ")");
+    }
+    if (has(kVstParameterUsesIntStep)) {
+        appendItem(list, "integer step " + std::to_string(properties.stepInteger) + " (large " +
+                             std::to_string(properties.largeStepInteger) + ")");
+    }
+    if (has(kVstParameterSupportsDisplayIndex)) {
+        appendItem(list, "display index " + std::to_string(properties.displayIndex));
+    }
+    if (has(kVstParameterSupportsDisplayCategory)) {
+        // The label may fill its array without a terminating zero.
+        const std::string_view field(properties.categoryLabel, sizeof(properties.categoryLabel));
+        const std::string label = trimmed(field.substr(0, field.find('\0')));
+        appendItem(list, "category " + std::to_string(properties.category) +
+                             (label.empty() ? "" : " '" + label + "'") + " (parameters: " +
+                             std::to_string(properties.numParametersInCategory) + ")");
+    }
+    if (has(kVstParameterCanRamp)) appendItem(list, "can ramp");
+    return list;
 }
 
 }  // namespace
@@ -106,17 +165,17 @@
         << "Flags:          " << flagsText(effect.flags) << '\n'
         << "VST version:    " << plugin.dispatch(effGetVstVersion) << '\n';
 
-    // Holds the trimmed texts of one parameter; they are collected first so that nameWidth and
-    // displayWidth cover every row.
+    // Holds the trimmed texts of one parameter and its propertiesText; they are collected first so
+    // that nameWidth and displayWidth cover every row.
     struct Row {
-        std::string name, display, label;
+        std::string name, display, label, properties;
     };
     std::vector<Row> rows;
     std::size_t nameWidth = 0;
     std::size_t displayWidth = 0;
     for (VstInt32 i = 0; i < plugin.numParams(); ++i) {
         Row row{trimmed(plugin.parameterName(i)), trimmed(plugin.parameterDisplay(i)),
-                trimmed(plugin.parameterLabel(i))};
+                trimmed(plugin.parameterLabel(i)), propertiesText(plugin, i)};
         nameWidth = std::max(nameWidth, row.name.size());
         displayWidth = std::max(displayWidth, row.display.size());
         rows.push_back(std::move(row));
@@ -126,8 +185,7 @@
     // index 3 prints as " 3".
     const std::size_t indexWidth = std::to_string(rows.size()).size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string index = std::to_string(i);
-        std::string line = "  " + std::string(indexWidth - index.size(), ' ') + index + "  " +
+        std::string line = "  " + alignedIndex(i, indexWidth) + "  " +
                                  padded(rows[i].name, nameWidth) + "  " + padded(rows[i].display, displayWidth) +
                                  "  " + rows[i].label;
         // The index digits are never blank, so find_last_not_of cannot return npos here and the
@@ -136,6 +194,17 @@
         out << line << '\n';
     }
 
+    // Lists only the parameters that have properties, under their index and name from the table
+    // above; without any, the whole section is left out.
+    const auto described = std::count_if(rows.begin(), rows.end(),
+                                         [](const Row& row) { return !row.properties.empty(); });
+    if (described > 0) out << "\nParameter properties (" << described << "):\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].properties.empty()) continue;
+        out << "  " << alignedIndex(i, indexWidth) << "  " << padded(rows[i].name, nameWidth) << "  "
+            << rows[i].properties << '\n';
+    }
+
     out << "\nPrograms (" << programs.size() << "):\n";
     // Program indices are not padded, unlike parameter indices.
     for (std::size_t i = 0; i < programs.size(); ++i) out << "  " << i << "  " << programs[i] << '\n';
